The WAV helpers in the PulseAudio test support code hide incomplete transfers. When libsndfile delivers fewer frames than the file announces, the missing part comes back as silence. When it stores fewer samples than requested, or fails while closing the written file, the caller sees success. A test then measures wrong data and points at the audio code instead of the file.

Reading and writing should fail with an exception that names the path in these cases, and gives the frame counts when a transfer falls short. Complete transfers must behave as they do today.

`readMonoWav` sizes `interleaved` from `info.frames`, calls `sf_readf_float` and drops the returned frame count. A vector of floats starts out as zeros, so any frame that libsndfile does not deliver remains zero and is averaged into `mono` as if it were recorded silence. `writeMonoWav` has the same flaw in the other direction: it ignores the count from `sf_writef_float` and the result of `sf_close`. The one failure that either function notices is a null handle from `sf_open`.

This matters because the data feeds measurements. The support header has `amplitudeAt`, which divides by the number of samples it is given, so appended zeros lower the amplitude without any sign of why. Take a mono file that announces 48000 frames, holds a 0.5 amplitude tone, and yields 24000 frames on reading. At present the result has 48000 samples, the second half of them zero, and a measurement over the whole vector gives about 0.25. With the check in place the call throws "cannot read", the path, and "24000 of 48000 frames". A truncated WAV file is probably often noticed by libsndfile when it opens the file, which then adjusts `info.frames`, so the case that remains is mainly a transfer that fails later. The returned count is still the one value that tells me what really arrived.

On the writing side, suppose 48000 samples are passed and the disk fills after 10000 frames. Today `writeMonoWav` returns normally, and whatever plays that file afterwards gets a shorter signal. The new lines throw with "10000 of 48000 frames", followed by the libsndfile error text if an error is set on the handle. Closing needs its own check because libsndfile still has work to do on the file at that point. A non-zero result from `sf_close` therefore becomes an exception too, with the text from `sf_error_number`, since the handle no longer exists by then.

I considered shrinking the vector to the frames that were read instead of throwing. That would remove the false silence, but a test would then run on a shorter recording without knowing it, and a check on duration or on a late part of the signal would fail for an obscure reason. Both functions already throw `std::runtime_error` when the file cannot be opened, so an incomplete transfer fits the same convention. I keep "cannot read " and "cannot write " plus the path as the start of the new messages, and the texts for a failed open stay as they are.

Throwing after a successful open raises the question of who closes the handle. A manual `sf_close` before each throw would be easy to forget, and the present reader already leaks the handle if allocating `interleaved` throws. A `std::unique_ptr` with a small deleter covers both situations. In the writer I release the pointer into `sf_close` explicitly, because a deleter has nowhere to report the result. If the frame check throws first, the deleter closes the file during unwinding and the first error is the one that propagates.

The count comparison is the same for both directions, so it goes into one local function that takes the handle, the two counts and the start of the message. It builds the text while the handle is still open, which `sf_strerror` needs. It appends the library text only when `sf_error` is non-zero, since a read can simply reach the end of the data, and a message that ends in "No Error" would mislead. An empty file or an empty span compares zero with zero and passes. `std::to_string` is new here, so I include `<string>` directly.

A test should pin down that a round trip through both functions returns the same samples and rate, including for an empty span. A short write could be provoked on Linux by writing to a full device, but whether libsndfile opens such a path for a WAV file still has to be checked. A partly written file stays on disk after a failure. I leave it there, because it can help to diagnose the problem and the exception already stops the test from using it.

@@ -7,18 +7,38 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pulse_test_support.h"
 
 namespace larkline::test {
 
+namespace {
+
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Throws unless the whole transfer was done; libsndfile reports a partial one by its count alone.
+void requireAllFrames(SNDFILE* file, sf_count_t done, sf_count_t wanted, const std::string& what) {
+  if (done == wanted) return;
+  std::string message =
+      what + ": " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  if (sf_error(file) != SF_ERR_NO_ERROR) message += std::string(", ") + sf_strerror(file);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<float> readMonoWav(const std::string& path, int* rate) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) throw std::runtime_error("cannot read " + path);
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // Frames that were not delivered would otherwise pass for recorded silence.
+  const sf_count_t done = sf_readf_float(file.get(), interleaved.data(), info.frames);
+  requireAllFrames(file.get(), done, info.frames, "cannot read " + path);
   std::vector<float> mono(static_cast<std::size_t>(info.frames));
   for (std::size_t i = 0; i < mono.size(); ++i) {
     float sum = 0.0f;
@@ -35,10 +55,15 @@
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t done = sf_writef_float(file.get(), samples.data(), wanted);
+  requireAllFrames(file.get(), done, wanted, "cannot write " + path);
+  // Closed by hand, since the deleter cannot report a failure to finish the file.
+  const int error = sf_close(file.release());
+  if (error != 0)
+    throw std::runtime_error("cannot write " + path + ": " + sf_error_number(error));
 }
 
 std::string run(const std::string& command) {
